The recorder tests should show that the frame rate asked for reaches every kind of output they cover. Today MP4, GIF and WebP are recorded both with and without `--fps`, but MKV, WebM and the numbered PNG frames are only recorded at the default rate. A recorder that ignored `--fps` for those three would still pass. Please cover the three at a requested rate too, checking size and frame count as for the default one, and give WebP a slow rate as well. All existing checks stay, and the recorder itself does not change.

The table `formatCases` pairs an output file with recorder arguments and with the codec, rate and frame count that must be read back. MP4 appears twice, once with only `--seconds 0.5` and once with `--seconds 1 --fps 30`. GIF also appears twice, at 20 and at 10 per second. MKV and WebM appear once each, without `--fps`, so their rows only state what happens at the default rate of 60.

The numbered PNG frames have the same gap in a plainer form. Their test is a single `TEST` that passes `--seconds 0.1`, never passes `--fps`, and looks for exactly six files. If `--fps` had no effect on `--frames`, no check here would notice, because the option is never given together with it.

This matters because the outputs probably do not share all of their code. A container is told its rate through its encoder and muxer, while a directory of PNG files has no rate to store at all. A passing MP4 case at 30 per second is therefore weak evidence for the other outputs. I have not traced how the recorder hands the rate on, so I treat each kind as something to be shown separately.

For MKV and WebM the smallest sound step is one more row each, with `--seconds 1 --fps 30`, expecting a rate of 30 and 30 frames. Those are the arguments and numbers that the second MP4 row already uses. `TEST_P(OutputFormat, ...)` needs no new assertion, since it takes the rate and the count from the row. If WebM ignored the option, one second at 60 would give 60 frames at a rate of 60, and both values would differ from the new row. Under the present table the same fault goes unseen, because the only WebM row expects 60.

The generated test names survive this. The lambda appends the rate to the codec, so the new rows become `ffv130` and `vp930` beside `ffv160` and `vp960`. The comment there says that h264 and gif each occur twice, which gives too short a list once all four codecs do. I will reword it so that the reason for appending the rate stays correct.

For the PNG files I considered a second `TEST` with its own copy of the loop. That would repeat the file naming, the three checks per picture and the check for a file too many. The other outputs here are already parameterised, so I prefer to turn `NumberedFrames` into a `TestWithParam` fixture with a small case struct, a `PrintTo` and a name for each case. The test keeps its suite and test names, but gtest now adds the `Rates/` prefix and a case suffix, so someone who filters on the exact old name has to adapt the filter.

A PNG file has no frame rate that I can read back, so the number of files has to stand in for it. That makes the choice of values important. With `--seconds 0.5 --fps 30` the recorder must write 15 files, and with `--seconds 0.5 --fps 10` it must write 5. If the option were ignored, half a second at 60 would give 30 files. The slow cases would then find a file right after the expected last one, and the final `EXPECT_FALSE` would fail.

I use 0.5 seconds for these cases because the products are exact: 0.5 has an exact binary representation, so 0.5 x 30 and 0.5 x 10 are exactly 15 and 5. I do not know whether the recorder rounds or truncates when it computes the count, and these values do not depend on the answer. The existing case of 0.1 seconds at 60 stays as it is with its six files, so nothing that is checked today gets lost.

The 15-file case brings a second benefit. The present loop only goes up to number 5, so every name it asks for has five zeros and one digit. A recorder that put five fixed zeros in front of the number would pass. With 15 files the loop also asks for `/frame-000010.png`, which tells real six-digit padding apart from a fixed prefix.

The check for a surplus file currently has `/frame-000006.png` written out, which only fits six frames. It has to follow the case's count, so the name is needed both inside the loop and after it. I will move the `snprintf` format into a small function, `numberedFrameName`, which returns the name with its leading slash. For six frames, passing 6 to it produces `/frame-000006.png`, the same file as now. Inside the loop the variable is still called `name`, so the failure messages read as before.

The recording step is now needed by three parameterised tests. Two of them already copy the arguments, append `--pictures`, the sample pictures and the path, and call `runRecorder`. I would rather not write that a third time, so one function, `recordSamplePictures`, appends the pictures and then the output. Its second parameter is a list, because a video is named by a bare path whereas the PNG directory needs `--frames` in front of it. The argument order for the existing cases stays the same: options first, then the pictures, then the output.

I leave the assertions on the run in the tests and do not move them into that function. `ASSERT_EQ` can only return from a function returning void, and a fatal failure inside a helper would not stop the calling test by itself. `OutputFormat` also requires an empty error stream, and I do not want to extend that demand to the other outputs as a side effect of sharing the call. Returning the `RecorderRun` lets each test say what it expects.

WebP already has a case at 30 per second, but both of its cases give a frame length that is not a whole number of milliseconds, 16.67 and 33.33. One second at 10 per second gives ten frames of exactly 100 ms each. The formula in the loop, `1000.0 * c.totalMilliseconds / 1000 / c.frames`, yields 100 for a total of 1000 and 10 frames, so the tolerance of 1.0 needs no change. The comment above the loop describes only the two fractional lengths, so I will add the exact one there.

These cases should hold with the recorder as it stands. The GIF row shows that `--fps 10` is accepted, and the MP4 and WebP cases show the same for 30. The one assumption I make is that accepted rates do not depend on the output in a way that excludes these values, which would still have to be checked by running the tests. The recordings stay at one second or less and at no more than 30 frames each, so the added work per case is in line with the cases already there.

@@ -1,5 +1,6 @@
 // Each kind of output read back with FFmpeg's libraries: the presentation's
-// size, the frame rate asked for and every frame.
+// size, the frame rate asked for and every frame. Each kind is recorded at its default rate and
+// at least once at a rate given with --fps.
 #include <gtest/gtest.h>
 
 #include "recorder_run.h"
@@ -10,6 +11,15 @@
 using namespace testing_support;
 
 namespace {
+
+// Records the sample pictures with the given options. `output` goes last, after the options and
+// their values: a path, or --frames and a directory.
+RecorderRun recordSamplePictures(std::vector<std::string> arguments,
+                                 const std::vector<std::string>& output) {
+    arguments.insert(arguments.end(), {"--pictures", samplePictures()});
+    arguments.insert(arguments.end(), output.begin(), output.end());
+    return runRecorder(arguments);
+}
 
 // The file's extension picks the format; the fields after the arguments are what must be read
 // back.
@@ -31,7 +41,9 @@
     {"take.mp4", {"--seconds", "0.5"}, "h264", 60, 30},
     {"take.mkv", {"--seconds", "0.5"}, "ffv1", 60, 30},
     {"take.mp4", {"--seconds", "1", "--fps", "30"}, "h264", 30, 30},
+    {"take.mkv", {"--seconds", "1", "--fps", "30"}, "ffv1", 30, 30},
     {"take.webm", {"--seconds", "0.5"}, "vp9", 60, 30},
+    {"take.webm", {"--seconds", "1", "--fps", "30"}, "vp9", 30, 30},
     // Hundredths of a second per frame: 20 per second unless asked otherwise.
     {"take.gif", {"--seconds", "0.5"}, "gif", 20, 10},
     {"take.gif", {"--seconds", "1", "--fps", "10"}, "gif", 10, 10},
@@ -42,10 +54,7 @@
 TEST_P(OutputFormat, ReadsBackWithSizeRateAndFrameCount) {
     const FormatCase& c = GetParam();
     const std::string path = makeTemporaryDirectory() + "/" + c.file;
-    std::vector<std::string> arguments = c.arguments;
-    // The output path goes last, after the options and their values.
-    arguments.insert(arguments.end(), {"--pictures", samplePictures(), path});
-    const RecorderRun run = runRecorder(arguments);
+    const RecorderRun run = recordSamplePictures(c.arguments, {path});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // A successful recording is silent on the error stream, so a stray warning fails the test too.
     EXPECT_EQ(run.err, "");
@@ -60,9 +69,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, OutputFormat, ::testing::ValuesIn(formatCases),
                          [](const auto& caseInfo) {
-                             // The codec alone would repeat, as h264 and gif each occur twice, and
+                             // The codec alone would repeat, as each one occurs at two rates, and
                              // test names must be unique. With the rate appended they become
-                             // h26460, h26430, gif20 and gif10.
+                             // h26460 and h26430, ffv160 and ffv130, vp960 and vp930, gif20 and
+                             // gif10.
                              std::string name = caseInfo.param.codec;
                              name += std::to_string(static_cast<int>(caseInfo.param.frameRate));
                              return name;
@@ -84,6 +94,7 @@
 const WebpCase webpCases[] = {
     {"Sixty", {"--seconds", "0.5"}, 30, 500},
     {"Thirty", {"--seconds", "1", "--fps", "30"}, 30, 1000},
+    {"Ten", {"--seconds", "1", "--fps", "10"}, 10, 1000},
 };
 
 class AnimatedWebp : public ::testing::TestWithParam<WebpCase> {};
@@ -91,9 +102,7 @@
 TEST_P(AnimatedWebp, HasTheCanvasAndAFrameForEachTimeStep) {
     const WebpCase& c = GetParam();
     const std::string path = makeTemporaryDirectory() + "/take.webp";
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"--pictures", samplePictures(), path});
-    const RecorderRun run = runRecorder(arguments);
+    const RecorderRun run = recordSamplePictures(c.arguments, {path});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const WebpAnimation animation = readWebpAnimation(path);
     ASSERT_TRUE(animation.valid);
@@ -103,7 +112,8 @@
     ASSERT_EQ(animation.durations.size(), static_cast<size_t>(c.frames));
     int total = 0;
     // At 60 per second a frame is 500 / 30 = 16.67 ms and at 30 per second 1000 / 30 = 33.33 ms,
-    // so either neighbouring whole number passes.
+    // so either neighbouring whole number passes. At 10 per second it is 1000 / 10 = 100 ms, a
+    // whole number already.
     for (int d : animation.durations) {
         // Milliseconds: a frame of 1/60 s is 16 or 17 of them.
         EXPECT_NEAR(d, 1000.0 * c.totalMilliseconds / 1000 / c.frames, 1.0);
@@ -118,24 +128,54 @@
 INSTANTIATE_TEST_SUITE_P(Rates, AnimatedWebp, ::testing::ValuesIn(webpCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// PNG files store no rate, so only their number shows which rate was used.
+struct NumberedFramesCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    int frames;
+};
+
+void PrintTo(const NumberedFramesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Seconds times rate again: 0.1 x 60 = 6, 0.5 x 30 = 15 and 0.5 x 10 = 5. Were --fps ignored, the
+// last two would both leave 0.5 x 60 = 30 files.
+const NumberedFramesCase numberedFramesCases[] = {
+    {"Sixty", {"--seconds", "0.1"}, 6},
+    {"Thirty", {"--seconds", "0.5", "--fps", "30"}, 15},
+    {"Ten", {"--seconds", "0.5", "--fps", "10"}, 5},
+};
+
+// The file's name within the directory, with the slash before it.
+std::string numberedFrameName(int number) {
+    char name[32];
+    snprintf(name, sizeof name, "/frame-%06d.png", number);
+    return name;
+}
+
+class NumberedFrames : public ::testing::TestWithParam<NumberedFramesCase> {};
+
 // Reads the numbered files by name, so that both the six-digit padding and the start at zero are
-// checked.
-TEST(NumberedFrames, OnePngPerFrameFromZero) {
-    const std::string frames = makeTemporaryDirectory() + "/frames";
-    const RecorderRun run =
-        runRecorder({"--seconds", "0.1", "--pictures", samplePictures(), "--frames", frames});
+// checked. Fifteen frames reach numbers of two digits, which five fixed zeros would get wrong.
+TEST_P(NumberedFrames, OnePngPerFrameFromZero) {
+    const NumberedFramesCase& c = GetParam();
+    const std::string directory = makeTemporaryDirectory() + "/frames";
+    const RecorderRun run = recordSamplePictures(c.arguments, {"--frames", directory});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // 0.1 seconds at 60 per second are six frames, numbered 0 to 5.
-    for (int i = 0; i < 6; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "/frame-%06d.png", i);
-        const VideoFile png = readVideoFile(frames + name);
+    for (int i = 0; i < c.frames; ++i) {
+        const std::string name = numberedFrameName(i);
+        const VideoFile png = readVideoFile(directory + name);
         EXPECT_EQ(png.codec, "png") << name;
         EXPECT_EQ(png.width, 800) << name;
         EXPECT_EQ(png.height, 600) << name;
     }
-    // There must be no seventh frame; a file that cannot be opened leaves opened false.
-    EXPECT_FALSE(readVideoFile(frames + "/frame-000006.png").opened);
+    // Numbering starts at zero, so the count itself is the first number that must not exist; a
+    // file that cannot be opened leaves opened false.
+    EXPECT_FALSE(readVideoFile(directory + numberedFrameName(c.frames)).opened);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, NumberedFrames, ::testing::ValuesIn(numberedFramesCases),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 } // namespace
